A test that wants a whole interface of the scripted meter to fail, such as all EVLIF_ operations, must name each operation, and it must add up the call counts itself. Let a name that ends in an asterisk, like "EVLIF_*", stand for the operations that begin that way when a test makes calls fail, counts calls or asks for the last payload. Full names keep working as they do now.

Three lookups compare an operation's name with the name that a test gave, and all three demand equality. `Calls` counts the records whose `operation` equals the argument, `LastPayload` searches backwards for an equal name, and `Call` asks `m_failing.contains(operation)`. The operation names carry their interface as a prefix: tests use `EVLIF_getEventLogData`, `EVLIF_getFrontPanelModuleName` and `DISPLAYMODE_setTestMode`. A test about an unavailable event log therefore has to know every operation the screen calls, and it misses one silently when the screen starts to call another.

I put the rule into one small function, `Means`, and let the three lookups use it. A name without a trailing asterisk is compared for equality, as today. A name with one loses the asterisk, and the rest must be a prefix of the operation. The alternative is a separate function for groups, but that needs a new declaration in the class, and it would double the interface for one idea. `TakeEveryCall` can already fail a group through a callee of the test's own, but `m_callee` is asked first and answers everything, so such a test also loses the simulated meter for the other operations.

Suppose `m_failing` holds "EVLIF_*" and the display calls `EVLIF_getEventLogData`. Today `contains` finds no equal entry, so the call goes on to a scripted reply or the model, and the test runs against a working meter without any hint. With `Means`, the prefix "EVLIF_" fits and `Call` returns false. Suppose also that `m_calls` holds two calls of `EVLIF_getEventLogData`, one of `EVLIF_getFrontPanelModuleName` and one of `DISPLAYMODE_setTestMode`. `Calls("EVLIF_*")` gives 0 today and 3 afterwards, while `Calls("EVLIF_getEventLogData")` gives 2 in both cases.

The asterisk counts only at the end of the name, so no general pattern matching is needed. A lone "*" leaves an empty prefix and fits every operation. An empty name still equals only an empty operation. Existing callers should notice nothing, because operation names look like plain identifiers and probably none ends in an asterisk. In `Call`, the set lookup becomes a walk over `m_failing`, which is acceptable because a test makes only a few names fail. Scripted replies stay tied to full names: `m_replies.find` is unchanged, and one fixed reply would rarely suit several operations with different responses.

`Means` can be evaluated at compile time, so static assertions beside it can pin down the rule itself: a group includes its members, it excludes another interface, and a full name does not act as a prefix. A test of the meter should additionally make "EVLIF_*" fail, check that an `EVLIF_` call fails while a `DISPLAYMODE_` call is still answered, and compare the group's count with the counts of its members. It should also check that `LastPayload` with a group returns the payload of the most recent member called.

@@ -17,6 +17,20 @@
 constexpr std::uint64_t kSeed = 1;
 // A fixed seed and start instant make the simulated meter give the same answers in every run.
 constexpr meter::Instant kStart{1'750'000'000'000};  // a summer morning
+
+// At the end of a name it makes the name stand for a group: "EVLIF_*" is every operation that
+// begins with "EVLIF_".
+constexpr char kGroupMark = '*';
+
+// Whether the name that a test gave, of one operation or of a group, means this operation.
+constexpr bool Means(std::string_view name, std::string_view operation) {
+    if (!name.ends_with(kGroupMark)) return name == operation;
+    name.remove_suffix(1);
+    return operation.starts_with(name);
+}
+
+static_assert(Means("EVLIF_*", "EVLIF_getEventLogData") && !Means("EVLIF_*", "DISPLAYMODE_setTestMode"));
+static_assert(Means("EVLIF_getEventLogData", "EVLIF_getEventLogData") && !Means("EVLIF_", "EVLIF_getEventLogData"));
 }  // namespace
 
 ScriptedMeter& ScriptedMeter::Instance() {
@@ -42,12 +56,15 @@
 }
 
 int ScriptedMeter::Calls(std::string_view operation) const {
-    return static_cast<int>(std::ranges::count(m_calls, operation, &CallRecord::operation));
+    // The calls of a group are counted together.
+    const auto meant = [operation](const CallRecord& call) { return Means(operation, call.operation); };
+    return static_cast<int>(std::ranges::count_if(m_calls, meant));
 }
 
 ScriptedMeter::Bytes ScriptedMeter::LastPayload(std::string_view operation) const {
+    // Of a group, the call made last counts, whichever operation it was.
     const auto last = std::find_if(m_calls.rbegin(), m_calls.rend(),
-                                   [operation](const CallRecord& call) { return call.operation == operation; });
+                                   [operation](const CallRecord& call) { return Means(operation, call.operation); });
     return last != m_calls.rend() ? last->payload : Bytes{};
 }
 
@@ -73,7 +90,10 @@
     // A callee comes before failures, silence and scripted replies, and its calls are still
     // recorded.
     if (m_callee) return m_callee(operation, payload, response);
-    if (m_silent || m_failing.contains(operation)) return false;
+    // An operation fails by its own name or with its group.
+    const auto fails = [operation](const std::string& name) { return Means(name, operation); };
+    if (m_silent || std::ranges::any_of(m_failing, fails)) return false;
+    // Scripted replies are set for single operations.
     const auto reply = m_replies.find(operation);
     return reply != m_replies.end() ? reply->second(payload, response) : m_model.Answer(operation, payload, response);
 }
